The cheque and rate tests check what the bank says, but not enough of what it holds afterwards. A refused "caa" could leave a cheque under another account or number, and a refused "chd" could alter a registered cheque, without a failure. Two cheques on one current account are not told apart either. An accepted rate line is only checked for being accepted, and a refused data set could still hand out rates. Please cover these cases, along with rate lines that have a malformed code, rate or time. The bank's behaviour stays as it is.

The refused "caa" requests are followed by one "chk", for cheque 0000000123 on j1, which must answer "chk1chk.unknown". That proves less than it seems to. Two of the refusals are about something else: one names account k2, the other names cheque number 123. If the handler answered "caa1chq.notcurrent" and still stored the cheque under k2, the "chk" on j1 would answer chk.unknown all the same, and the test would pass.

The fixture's bank data gives me a direct way to see this. BankData keeps registeredCheques, which starts empty and is filled only while the bank runs. I therefore end the run after the refused "caa" requests, expect registeredCheques to be empty, and start a second run for what follows. The data member lives as long as the test, so splitting the run does not change the order in which the requests are answered. The alternative is one more "chk" per refusal, but a "chk" on k2 or with the number 123 may itself be refused for the account or the number, so its reply would say little about what is stored.

The refused "chd" requests have a similar gap. One carries the date 1403071 and the other the account j9, both with the amount 1500000, and the next request is the "chd" that succeeds with that same amount. If the request with the bad date had already written 1500000 into the cheque, the later success would hide it. With the new lines, a "chk" right after the two refusals must still answer "chk0chk.amount~0000000123~1,234,567~|". The stored list must then hold one cheque, numbered 0000000123, with the amount 1234567 and an empty maturityDate. I use ASSERT_EQ for the size, because calling front() on an empty vector is undefined behaviour and the test has to stop before it gets there.

Next comes a case with two cheques on j1. A handler that looks up a cheque by account alone could let the second registration overwrite the first, so 0000000124 has to be unknown while only 0000000123 is registered. After "caa" gives it 2500000, both cheques must report their own amounts. Then "chd" gives 0000000124 the amount 2600000 and the date 14030709. From there on it must answer with chk.dated and 2,600,000, while 0000000123 still answers with chk.amount and 1,234,567. I choose the neighbouring number on purpose, so that if the handler ties cheques to an issued cheque book, both are probably leaves of the same one.

On the rate side, the valid USD line is only asked for ok(). A parser that accepted the line but swapped two of its fields, or dropped the record, would pass that check. The new test parses two rate lines, puts the resulting exchangeRates into the fixture's data and asks for them with "cur". I move only the rates across and keep the rest of the fixture's data, because the sender still has to be a known customer; a request against the small parsed set alone would be answered with session.invalid.

The values are chosen for the padding. In the USD line the rates are 1, 999999 and 20, so the first group of the reply must be 000001 followed by 030521 and 103015, the second must start with 999999, and the third with 000020. Six digits is the longest rate the rule allows, so 999999 also pins that bound from the accepted side. The EUR line has rates of six, one and five digits and is asked for in lower case. JPY must then be unknown, which shows that the answers come from the parsed lines and not from the shipped set.

I build the expected replies with packDigitPairs, which packs two digits per character. Each expected string holds three groups of eighteen digits, 54 in total, so the count is even and the optional holds a value. The packed codes do not exceed 99, so they cannot collide with the "|" that ends the field.

Among the lines that must be refused, I add a time of five digits, codes of two and four letters, and a rate written as 12a. They follow from the rule stated above the test: three capital letters and, per rate, up to six digits, a day and a time. I do not add a line with an impossible month or hour, because that rule does not say whether such values are checked.

Finally, the loop over the refused lines checks only that ok() is false. BankDataLoad promises that the data is left empty when there is an error, and the case that lists USD twice is where that promise matters most, since its first line is valid on its own. I keep the load in a variable and also expect load.data.exchangeRates to be empty, printing the offending lines for both checks. The comment above the test gains that half of the rule, so that it matches what the loop now verifies.

@@ -21,6 +21,9 @@
         {kSara + "caa 0000000123 2846 k2 1234567", "caa1chq.notcurrent"},
         {kSara + "caa 123 7391 j1 1234567", "caa1chq.badnumber"},
         {kSara + "caa 0000000123 7391 j1 0", "caa1chq.badamount"},
+    });
+    EXPECT_TRUE(data.registeredCheques.empty());
+    run({
         {kSara + "chk 0000000123 7391 j1", "chk1chk.unknown"},
         {kSara + "caa 0000000123 7391 j1 1234567", "caa0caa.done"},
         {kSara + "chk 0000000123 7390 j1", "chk1acc.wrongpassword"},
@@ -28,10 +31,32 @@
         {kSara + "chk 0000000123 5173 j3", "chk1chk.unknown"},
         {kSara + "chd j1 0000000123 1500000 1403071", "chd1chd.baddate"},
         {kSara + "chd j9 0000000123 1500000 14030709", "chd1acc.unknown"},
+        {kSara + "chk 0000000123 7391 j1", "chk0chk.amount~0000000123~1,234,567~|"},
+    });
+    ASSERT_EQ(data.registeredCheques.size(), 1u);
+    EXPECT_EQ(data.registeredCheques.front().chequeNumber, "0000000123");
+    EXPECT_EQ(data.registeredCheques.front().amount, 1234567);
+    EXPECT_EQ(data.registeredCheques.front().maturityDate, "");
+    run({
         {kSara + "chd j1 0000000123 1500000 14030709", "chd0chd.done"},
         {kSara + "chk 0000000123 7391 j1", "chk0chk.dated~0000000123~1,500,000~1403/07/09~|"},
         {kReza + "chk 0000000123 4417 j1", "chk1chk.unknown"},
         {kSara + "chk 0000000123 7391", "rcvmsgincorrect"},
+    });
+}
+
+// Two cheques of one account are reported each with its own amount, and a maturity date given to one does
+// not reach the other.
+TEST_F(ChequeAndRateHandlersTest, TwoChequesOnOneAccountAreKeptApart) {
+    run({
+        {kSara + "caa 0000000123 7391 j1 1234567", "caa0caa.done"},
+        {kSara + "chk 0000000124 7391 j1", "chk1chk.unknown"},
+        {kSara + "caa 0000000124 7391 j1 2500000", "caa0caa.done"},
+        {kSara + "chk 0000000123 7391 j1", "chk0chk.amount~0000000123~1,234,567~|"},
+        {kSara + "chk 0000000124 7391 j1", "chk0chk.amount~0000000124~2,500,000~|"},
+        {kSara + "chd j1 0000000124 2600000 14030709", "chd0chd.done"},
+        {kSara + "chk 0000000123 7391 j1", "chk0chk.amount~0000000123~1,234,567~|"},
+        {kSara + "chk 0000000124 7391 j1", "chk0chk.dated~0000000124~2,600,000~1403/07/09~|"},
     });
 }
 
@@ -60,8 +85,27 @@
     });
 }
 
+// "cur" answers from the data set's rate lines: each rate, of one to six digits, with its own day and time.
+TEST_F(ChequeAndRateHandlersTest, AcceptedRateLinesAreAnsweredAsWritten) {
+    const test_bank::BankDataLoad load = test_bank::parseBankData(
+        "version 5.96   # v\n"
+        "rate USD 1 030521 103015 999999 030520 103000 20 030519 093000   # shortest and longest\n"
+        "rate EUR 654321 030521 103015 5 030520 103000 70000 030519 093000   # a second code\n");
+    ASSERT_TRUE(load.ok()) << load.error;
+    data.exchangeRates = load.data.exchangeRates;
+    const std::string usd =
+        *test_bank::packDigitPairs("000001030521103015999999030520103000000020030519093000");
+    const std::string eur =
+        *test_bank::packDigitPairs("654321030521103015000005030520103000070000030519093000");
+    run({
+        {kSara + "cur USD", "cur0|USD|" + usd + "|"},
+        {kSara + "cur eur", "cur0|EUR|" + eur + "|"},
+        {kSara + "cur JPY", "cur1cur.unknown"},
+    });
+}
+
 // A rate line must carry three capital letters and, per rate, up to six digits, a day and a time; a code
-// is listed once.
+// is listed once. A refused data set hands out no rates, not even those of its good lines.
 TEST_F(ChequeAndRateHandlersTest, RateLinesThatBreakTheirRuleStopTheBank) {
     const std::string base = "version 5.96   # v\n";
     const std::vector<std::string> bad = {
@@ -69,6 +113,10 @@
         "rate USD 1234567 030521 103015 1 030521 103015 1 030521 103015   # seven digits\n",
         "rate USD 1 30521 103015 1 030521 103015 1 030521 103015   # short day\n",
         "rate USD 1 030521 103015 1 030521 103015   # two rates\n",
+        "rate USD 1 030521 10301 1 030521 103015 1 030521 103015   # short time\n",
+        "rate US 1 030521 103015 1 030521 103015 1 030521 103015   # two letters\n",
+        "rate USDX 1 030521 103015 1 030521 103015 1 030521 103015   # four letters\n",
+        "rate USD 12a 030521 103015 1 030521 103015 1 030521 103015   # a letter in a rate\n",
         "rate USD 1 030521 103015 1 030521 103015 1 030521 103015   # once\n"
         "rate USD 2 030521 103015 1 030521 103015 1 030521 103015   # twice\n",
     };
@@ -76,7 +124,9 @@
         test_bank::parseBankData(base + "rate USD 1 030521 103015 1 030521 103015 1 030521 103015 # ok\n")
             .ok());
     for (const auto& lines : bad) {
-        EXPECT_FALSE(test_bank::parseBankData(base + lines).ok()) << lines;
+        const test_bank::BankDataLoad load = test_bank::parseBankData(base + lines);
+        EXPECT_FALSE(load.ok()) << lines;
+        EXPECT_TRUE(load.data.exchangeRates.empty()) << lines;
     }
 }
 
